When the engine program is handed a JSON request it cannot use, the problem text is one fixed sentence about what a request needs. It does not say which of "arguments", "pattern" and "subject" is missing or of the wrong kind, or that the document is not an object at all. An item of "arguments" that is not a string is not reported either; it is read as if it were one. Keep the present sentence, but follow it with what was actually found. Refuse a non-string argument with a text giving its position and kind. Valid requests must read as before.

ReadRequestJson has two ways to turn a request away. If ParseJson gives no value, problem receives parsed.error, which carries the byte offset and is already specific. If the JSON parses but one of args, pattern or subject is nullptr, problem receives one constant sentence: it needs "arguments" (an array), "pattern" and "subject" (strings). That second text is the weak one, because it describes a correct request and says nothing about the request at hand.

The cause is in the find lambda. It returns nullptr both when no top-level member has the name and when the first member with the name has another kind. By the time the three pointers are tested, the difference between those two cases is gone. The lambda is the only place that knows both the key and the kind it met, so the remark has to be made there.

A document that is not an object ends up with the same text by a different route. A top-level array has no members, so all three lookups fail. If I only improved the lambda, such a document would be described as lacking three members, which is true but misleading. I therefore test the kind of parsed.value before the lookups and say that the request is an array, a string or whatever it is, not an object.

The third gap gives no text at all. The loop over args->items encodes arg.string for each item without looking at arg.kind. A JsonValue that holds a number has its value in the number field, and its string field is empty by default, so the item most likely becomes an empty argument. The complaint then comes later from the argument parser, if it comes at all, and it concerns an empty string that the sender never wrote.

Take {"arguments":["--grammar","BRE"],"pattern":7} as an example. At present, find returns nullptr for "pattern" because its kind is Number, and nullptr for "subject" because it is absent, and the problem is the fixed sentence. With the new lines the same sentence is followed by: , but "pattern" is a number and "subject" is missing. The sender can correct both faults after one attempt.

Now take {"arguments":["--stack",65536],"pattern":"a","subject":"b"}. All three lookups succeed today, so the function returns a request whose args should be "--stack" and an empty string, and no problem is reported. With the new lines it returns no request, and the problem reads: it needs every item of "arguments" to be a string, but item 2 is a number. This is a natural mistake, since a stack size looks like a number, and the text points straight at it.

Converting the number to text instead would be friendlier in that one case, but I do not want it. JsonValue keeps numbers as double, so I would have to choose a spelling for each value, and booleans, null and nested arrays would still need a rule of their own. The request format is a list of command-line arguments, and those are strings. Refusing with a clear text keeps the format as it is.

I keep the present sentence word for word as the start of the new text and append to it. It is still the best short description of the format, and anything that searches the message for that sentence goes on finding it. A comparison of the whole message for equality would no longer hold, so the existing checks on problem texts should be looked through for one. The sentence moves into a constant, kRequestNeeds, because both the text for a non-object and the text for faulty members begin with it.

The remarks are collected in a vector, faults, rather than written to problem at once. All three find calls run before the pointers are tested, so every faulty member leaves its entry, in the order "arguments", "pattern", "subject". MembersProblem then joins them, with ", but " before the first, ", " between middle ones and " and " before the last. If find wrote straight to problem, a later fault would overwrite an earlier one, or the lambda would have to know whether it was the last call.

The rule for repeated names stays. The first member with the name decides, even if a later one has the right kind, and the remark then gives the kind of that first member. Changing which member wins would alter which requests are accepted, and nothing here calls for that. The comment above the loop remains true as it stands.

For the items of "arguments" I report only the first one that is not a string. The list can be of any length, and one position with its kind is enough to find the mistake. Positions count from 1, because the text is meant for a person. An empty array still passes, since there is no item to object to. The check runs before the EngineRequest is built, so the loop after it can rely on every item being a string.

Senders within the program are not affected. RequestJson is what the command line, the library runs and the split view use to write their requests, and it writes an object with an array of strings and two string members. Such a request leaves faults empty, passes the item check and has its pattern and subject moved out of the tree as before. Only JSON written by hand or by another tool can meet the new refusal. KindText covers the six kinds in JsonValue::Kind, and its last return is there only so that the function always ends with a value.

Tests should pin down the full text for one missing member, for one member of the wrong kind, and for all three missing, since that last case uses each separator. They should also cover a top-level array, which must be called an array rather than an object with gaps, and an "arguments" list whose second item is a number, which must give no request and name item 2. A further case with two "pattern" members, the first a number and the second a string, would hold the rule that the first decides. The round trip through RequestJson should go on giving back equal arguments and texts.

@@ -4,7 +4,9 @@
  * back. Arguments builds the common part (grammar, case and whitespace switches, optional exact
  * mode, rule), and AddCallArguments appends the call options that differ from their defaults.
  * EngineArguments adds --json to that; ReplaceArguments leaves the mode out and adds the format
- * and its switches. RequestJson writes the JSON form and ReadRequestJson reads it.
+ * and its switches. RequestJson writes the JSON form and ReadRequestJson reads it. Of JSON that is
+ * no such object, ReadRequestJson says which members are missing or of the wrong kind, or which
+ * argument is not a string.
  */
 #include "Request.h"
 
@@ -17,6 +19,29 @@
 #include "text/Utf8.h"
 
 namespace {
+
+// What a request must hold: the start of the problem texts about its shape.
+constexpr const char* kRequestNeeds = "it needs \"arguments\" (an array), \"pattern\" and \"subject\" (strings)";
+
+// The kind of a JSON value as a problem text says it after "is".
+const char* KindText(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "a boolean";
+    case JsonValue::Kind::Number:
+        return "a number";
+    case JsonValue::Kind::String:
+        return "a string";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
 
 // The rest of the call, each only when it is not the default.
 void AddCallArguments(const EvaluationRequest& request, std::vector<std::string>& args)
@@ -54,6 +79,33 @@
     return args;
 }
 
+// What is wrong with one member, e.g. "\"pattern\" is missing"; state is "missing" or a KindText.
+std::string MemberFault(std::u16string_view key, const char* state)
+{
+    return "\"" + EncodeUtf8(key) + "\" is " + state;
+}
+
+// The problem text for the members at fault, in the order given: "..., but A, B and C".
+std::string MembersProblem(const std::vector<std::string>& faults)
+{
+    std::string text = kRequestNeeds;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        text += i == 0 ? ", but " : i + 1 < faults.size() ? ", " : " and ";
+        text += faults[i];
+    }
+    return text;
+}
+
+// The problem text for the first argument that is not a string, counted from 1; "" when all are.
+std::string ArgumentsProblem(const std::vector<JsonValue>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind != JsonValue::Kind::String)
+            return "it needs every item of \"arguments\" to be a string, but item " + std::to_string(i + 1) + " is " +
+                   KindText(items[i].kind);
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> EngineArguments(const EvaluationRequest& request)
@@ -106,25 +158,41 @@
         problem = parsed.error;
         return std::nullopt;
     }
+    // Without this, a top-level array would be said to lack all three members.
+    if (parsed.value->kind != JsonValue::Kind::Object) {
+        problem = std::string(kRequestNeeds) + ", but it is " + KindText(parsed.value->kind) + ", not an object";
+        return std::nullopt;
+    }
+    // One entry for each lookup below that fails.
+    std::vector<std::string> faults;
     // Found in the tree rather than copied out of it: the subject can be large.
     auto find = [&](std::u16string_view key, JsonValue::Kind kind) -> JsonValue* {
         // Only top-level members are searched, and the first one with the name decides: if its
         // kind differs, the result is nullptr even when a later member of that name has the right
         // kind.
         for (JsonMember& member : parsed.value->members)
-            if (member.name == key)
-                return member.value.kind == kind ? &member.value : nullptr;
+            if (member.name == key) {
+                if (member.value.kind == kind)
+                    return &member.value;
+                faults.push_back(MemberFault(key, KindText(member.value.kind)));
+                return nullptr;
+            }
+        faults.push_back(MemberFault(key, "missing"));
         return nullptr;
     };
     JsonValue* args = find(u"arguments", JsonValue::Kind::Array);
     JsonValue* pattern = find(u"pattern", JsonValue::Kind::String);
     JsonValue* subject = find(u"subject", JsonValue::Kind::String);
     if (!args || !pattern || !subject) {
-        problem = "it needs \"arguments\" (an array), \"pattern\" and \"subject\" (strings)";
+        problem = MembersProblem(faults);
+        return std::nullopt;
+    }
+    if (std::string text = ArgumentsProblem(args->items); !text.empty()) {
+        problem = std::move(text);
         return std::nullopt;
     }
     EngineRequest request;
-    // Each item is taken through its string field and encoded back to UTF-8.
+    // Each item is a string by now, and is encoded back to UTF-8.
     for (const JsonValue& arg : args->items)
         request.args.push_back(EncodeUtf8(arg.string));
     // Moved out of the parsed tree, which is dropped on return.
